An exit request that arrives while an intro video plays can be undone by later events. If the window returns to full screen, the renderer starts the video again, and a touch released during the logo cancels the end that the exit demanded. Once the platform has asked the program to end, neither event should bring the video back, because the shell relies on that end to finish the run.

`onExit` stops the renderer and sets two flags, `m_exitRequested` and `m_skip`. The intention is that the video reports its end even when it is paused, and that the shell, which polls `isPlaying`, then plays nothing more. The weakness is that the other event handlers do not know about the exit. `resume` starts the renderer whenever there is a context, and `onTouchRelease` assigns `m_skip` from `s_isLogo` alone, so both can work against what `onExit` has just done.

Take a logo video that is paused when the exit request arrives, followed by a touch release. `onExit` leaves `m_skip` true, but with `s_isLogo` true the assignment `m_skip = !s_isLogo` writes false. `m_paused` is still true, and since a pause is meant to keep `isPlaying` true, the shell probably goes on waiting for a video that is stopped. With the new assignment, `m_exitRequested || !s_isLogo` gives true for the same sequence and the end stands. The second example is an exit request followed by a return to full screen, with `m_position` at 1500. Today `resume` calls `MrPlay` and then `MrSeek` with "1500", so the video runs again after the exit. With the check on `m_exitRequested`, `resume` makes neither call.

I use `m_exitRequested` because it already records exactly this fact. Making the touch handler only ever set `m_skip`, and never clear it, would also protect the exit, but it would change what a logo touch does to a skip that has nothing to do with an exit. Combining the two conditions leaves the result without an exit request as it is now: a touch during the logo gives false, and a touch during the second video gives true.

In `resume` I still clear `m_paused` in every case, as happens today with or without a context. Doing it first allows a plain early return for a missing context or a requested exit, and the order makes no difference to a caller because the class is used on the main thread only. For an ordinary pause the renderer calls keep their order: play first, then seek to the last polled position. `onExit` needs no new behaviour, but a comment there should say that the other handlers must respect its flags, since that dependency is easy to miss.

A test should pin down the paused case: with `s_isLogo` true, play an existing file, then call `pause`, `onExit` and `onTouchRelease`, and expect `isPlaying` to be false. A second test should call `onExit` and then `onFullScreen`, and check that the renderer's published state does not return to playing. Checking `isPlaying` alone would not be enough there, because `m_skip` is meant to make it false even while the renderer runs. Ordinary pause and resume, and a logo touch without an exit request, deserve a check that they behave as before.

@@ -143,23 +143,27 @@
 
 void VideoPlayer::resume()
 {
-    if (m_context) {
-        // pause() stopped the renderer, so it is started again first and then moved to the
-        // position of the last poll. The longest int takes 11 characters, which fit the buffer
-        // with the terminator.
-        if (platform::MrPlay(m_context) < 0)
-            logError();
-        char position[16];
-        std::snprintf(position, sizeof(position), "%d", m_position);
-        if (platform::MrSeek(m_context, position) < 0)
-            logError();
-    }
+    // The pause ends in any case, but after an exit request the renderer stays stopped: a window
+    // that returns to full screen then must not start the video again.
     m_paused = false;
+    if (!m_context || m_exitRequested)
+        return;
+    // pause() stopped the renderer, so it is started again first and then moved to the position
+    // of the last poll. The longest int takes 11 characters, which fit the buffer with the
+    // terminator.
+    if (platform::MrPlay(m_context) < 0)
+        logError();
+    char position[16];
+    std::snprintf(position, sizeof(position), "%d", m_position);
+    if (platform::MrSeek(m_context, position) < 0)
+        logError();
 }
 
 void VideoPlayer::onExit()
 {
     stop();
+    // m_skip makes isPlaying answer false even when paused. Events that follow the request must
+    // not undo it, so resume() and onTouchRelease() look at m_exitRequested.
     m_exitRequested = true;
     m_skip = true;
 }
@@ -174,5 +178,7 @@
     (void)id;
     (void)x;
     (void)y;
-    m_skip = !s_isLogo;
+    // A touch skips any video but the logo. After an exit request m_skip stays set during the
+    // logo too, so that the video still reports its end.
+    m_skip = m_exitRequested || !s_isLogo;
 }
